In a Wayland session the program alone decides how it reads the screen, and a user for whom that choice works badly cannot overrule it. Let the environment variable SCREEN_COPY_WAY ask for `portal`, or for `x11` where Qt runs on an X display. Without the variable, with another value, or outside a Wayland session, the choice stays automatic.

In a Wayland session, `InstallPlatform` tries `WlrootsScreenCopy::Connect()` first, and a successful connection settles the matter, with or without an X display. Without screencopy, but with Qt on X, `RootShowsScreen` decides whether X is read, and `InstallWayland` prefers KWin over the portal whenever `KWinScreenShot::Offered()` is true. Each step only asks whether something is offered or appears to work. `Way::Portal` is therefore out of reach wherever screencopy or KWin's interface is offered, and plain X is out of reach once the root window is judged not to show the screen. That judgement can probably be wrong, for instance when an X server inside the session really has a black desktop.

I add an environment variable because the choice already reads its other inputs, such as `QT_QPA_PLATFORM`, from the environment, and because neither the signature of `InstallPlatform` nor its callers have to change. Only `portal` and `x11` are needed as values: screencopy and KWin are already preferred where they are offered, so the user has no need to ask for them. Putting a condition into each existing branch would also work, but it would scatter one decision over several places. A single helper, `InstallAsked`, that runs before the automatic choice keeps that choice intact.

The helper needs to know whether there is an X platform, so `X11Platform::Create()` now runs before the screencopy connection. I expect the order not to matter, since `Create` works on Qt's own X connection. The helper takes the pointer by reference and moves from it only when it installs something, so after a `false` result the automatic choice still has the X platform. For `portal` without X, `QtScreenPlatform` goes underneath. For `x11` without X nothing can be installed, so the automatic choice follows, as it does for an unknown value. I leave that fallback silent, because texts for the user are rows in the program's language table, which has to be extended elsewhere.

Take sway with Xwayland, where screencopy connects. Today `InstalledWay()` gives `Way::Wlroots`, whatever SCREEN_COPY_WAY holds. With `portal`, it now gives `Way::Portal`, with the X platform underneath, and the compositor is not asked for screencopy at all. With `x11` it gives `Way::X11`, even if copies of the root window fail there, because the user has asked for exactly that. With `wayland` as the value, or with no value, the result is still `Way::Wlroots`.

A test should pin down `InstalledWay()` for `portal` and `x11` on a compositor with screencopy, for `x11` where Qt runs on its Wayland platform, and for an unknown value; the last two must match the result without the variable. The comparison ignores case, so `Portal` deserves a case too. Outside a Wayland session `InstallAsked` is not called, which one case on a plain X server can confirm. Callers that get the portal this way also get its behaviour for window copies, where the user picks each window in the portal's dialog.

@@ -58,6 +58,27 @@
     g_way = way;
 }
 
+// The way the user asks for through SCREEN_COPY_WAY in a Wayland session, ahead of the automatic
+// choice: "portal", also where the desktop offers a way of its own, or "x11", also where the root
+// window seems to show nothing. False, with x11 left as it is, when neither is asked for or when
+// "x11" is asked for without an X display.
+bool InstallAsked(std::unique_ptr<X11Platform> &x11)
+{
+    const QString asked = qEnvironmentVariable("SCREEN_COPY_WAY").toLower();
+    if (asked == QLatin1String("x11") && x11) {
+        Install(std::move(x11), Way::X11);
+        return true;
+    }
+    if (asked == QLatin1String("portal")) {
+        std::unique_ptr<Platform> desktop = std::move(x11);
+        if (!desktop)
+            desktop = std::make_unique<QtScreenPlatform>();
+        Install(std::make_unique<PortalPlatform>(std::move(desktop)), Way::Portal);
+        return true;
+    }
+    return false;
+}
+
 // A Wayland desktop's own way where it offers one (KWin), else the portal.
 void InstallWayland(std::unique_ptr<Platform> desktop)
 {
@@ -84,9 +105,13 @@
     if (g_choseWindowSystem)
         qunsetenv("QT_QPA_PLATFORM");
     g_choseWindowSystem = false;
-    // A compositor that copies its outputs for us is asked directly, without the portal.
+    std::unique_ptr<X11Platform> x11 = X11Platform::Create();
+    if (WaylandSession() && InstallAsked(x11))
+        return;
+    // Unless the user asked for another way, a compositor that copies its outputs for us is asked
+    // directly, without the portal.
     std::unique_ptr<WlrootsScreenCopy> screencopy = WaylandSession() ? WlrootsScreenCopy::Connect() : nullptr;
-    if (auto x11 = X11Platform::Create()) {
+    if (x11) {
         if (screencopy)
             Install(std::make_unique<WlrootsPlatform>(std::move(x11), std::move(screencopy)), Way::Wlroots);
         else if (WaylandSession() && !RootShowsScreen(*x11))
